The keyboard focus tests press and switch off buttons, and they have one slider that starts at its maximum and counts from zero. Toggles also take the focus, but no test reaches one. A fault in how the keys treat a toggle, or a slider with a negative minimum, would therefore go unnoticed.

Please extend these tests to cover toggles and sliders: their place in the reading order once they become interactable, presses that flip a toggle, a control switched off while focused, a lone toggle in a window, and a slider stepped from its minimum. Existing expectations must stay.

The keyboard focus reaches any component whose TakesFocus() is true, and in Widgets.h three types override it: Button, Toggle and Slider. Each returns its interactable state. The tests here are built around buttons: the fixture helper just above focus() subscribes to OnClick and returns a button. The only other control is the slider in LeftAndRightStepAFocusedSliderByATwentiethOfItsRange, which that test assembles by hand. A toggle does not occur at all, although a press of the keys is the only way to flip one from a keyboard or gamepad.

That matters because the three types react to a press in different ways. A button raises OnClick when its click arrives. A toggle calls SetIsOn with the opposite of its current value, and OnValueChanged then reports the new state. If the key's tap arrived as a down without a click, or arrived twice, the toggle would end in the wrong state, and a test that only counts button clicks would say nothing about the toggle's state.

I begin with the fixture, because repeating the setup in each new test would bury what the test is about. MakeToggle follows the shape of the button helper: a parent, a name, a position and a default size. It writes each change into the existing clicks vector as the name followed by " on" or " off". I considered a second vector for flips, but sharing clicks lets one comparison pin the order of button and toggle events together, which two vectors could not do.

MakeSlider takes the range as explicit arguments, sets interactable, and starts the slider at its minimum. The present slider test fixes the minimum at the default zero by setting only maxValue to 100. With the helper, that test states 0 and 100 in one line and still calls SetValue(100) afterwards, so its starting state is the same. Its focus check compares against slider.Object() because the local variable o goes away, and this is the same object as before.

The reading order test is the natural home for the interactable state. Today it has a button named Off with SetInteractable(false), which must not appear in Order(). I add a toggle named Mute and a slider named Volume in the same row as Off, both switched off as well. The two existing expected lists stay exactly as they are, and they now also assert that a switched-off toggle and a switched-off slider are left out.

At the end of that test I switch both on and run one frame. The existing list ends with "Bottom", and the new list has "Mute" and "Volume" after it. Both controls lie at y 300, below Bottom at y 200, and Mute at x -150 is left of Volume at x 150. I make the slider interactable first, so the expected order cannot come from the order in which they are switched on. The slider's interactable is a plain member, so the focus has to notice a change that no setter announces.

The main toggle test puts Mute above a Play button. With the ring hidden and two controls, the first press should only show the ring on Mute, so IsOn() stays false. The next press turns it on and the one after turns it off. I also check LastPressTaker for kKeyPointer, because that shows the flip came from a tap of the keys' pointer.

The test then goes Down to Play, presses, goes Up to Mute and presses again. The clicks vector must read "Mute on", "Mute off", "Play", "Mute on". If a move flipped the toggle in passing, an extra entry would appear in that list. If a press flipped it twice, IsOn() would be false right after the first effective press.

The next case is a control that is switched off while it holds the focus. After Mute is made non-interactable and a frame has run, Play is the only control left, so Next must end on Play and a press must click it. I deliberately do not assert where the focus sits between the frame and the Next key. The promise I want to pin is that the keys no longer act on the switched-off control, and the test should not depend on an intermediate step.

I then switch Play off too, so that no control remains. A press in that state must leave clicks as it was, and Order() must be empty. When Mute is switched back on, the tap guard becomes relevant: Widgets.h says that routing keeps away a tap that comes too soon after a control becomes ready. Whether the guard also holds for the keys' pointer is a separate question, so the test runs enough frames to get past Runtime::kTapGuardSeconds before it presses. Deriving the frame count from that constant keeps the test valid if the guard's length changes.

The window case concerns the lone control. When the ring is hidden and there is just one control, a press goes straight to it, and the present tests show this for a button. I put two buttons on the canvas and a modal window with a single toggle over them. The buttons beneath must not count, so the press flips the toggle to "Agree on" and the ring stays hidden. Once the window is inactive, the two buttons are back in Order(), and the next press only shows the ring and clicks nothing.

For the slider I choose a range of -10 to 10. A twentieth of that range is 1, while a twentieth of the maximum alone would be 0.5, so the test separates the two readings. The current slider with 0 and 100 cannot, because both give 5. The new slider starts at -10: Left is heard by nobody because the value is clamped and does not change, then Right, Right, Left gives -9, -8, -9. These are whole numbers that a float holds exactly, so plain equality is safe.

The same test places one button above the slider and one below. Up and Down must move the focus across the slider and leave its value at -9, whereas Left and Right belong to the value. Finally I make the slider non-interactable while Above has the focus, and Down must then go to Below. This also shows that a slider which stops taking the focus does not block the way between its neighbours.

I leave out a press on a focused slider. A tap at its centre would probably set the middle value, but I cannot tell from the widget alone whether the focus is meant to allow that, and a test should not settle the question by accident. All of this stays inside the test file and changes no behaviour of the engine. The opening comment gains toggles and the slider's range, so it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The keyboard focus: its controls from what a pointer could tap, reading order and directions
 // from their rectangles, the top window's controls only, the ring shown by navigation and hidden
-// by a pointer, presses as taps, and sliders stepped.
+// by a pointer, presses as taps, toggles flipped, and sliders stepped within their range.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
@@ -30,6 +30,25 @@
         b.OnClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Notes each flip among the clicks, as "Name on" or "Name off".
+    Engine::Toggle& MakeToggle(Engine::SceneObject& parent, const std::string& name, Engine::Vec2 pos, Engine::Vec2 size = {100, 60}) {
+        auto& o = parent.CreateChild(name);
+        o.transform = Engine::Transform::At(pos, size);
+        auto& t = o.AddComponent<Engine::Toggle>();
+        t.OnValueChanged.Subscribe([this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
+        return t;
+    }
+    // An interactable slider, at its minimum.
+    Engine::Slider& MakeSlider(Engine::SceneObject& parent, const std::string& name, Engine::Vec2 pos, Engine::Vec2 size, float min, float max) {
+        auto& o = parent.CreateChild(name);
+        o.transform = Engine::Transform::At(pos, size);
+        auto& s = o.AddComponent<Engine::Slider>();
+        s.interactable = true;
+        s.minValue = min;
+        s.maxValue = max;
+        s.SetValue(min);
+        return s;
+    }
     Engine::KeyboardFocus& focus() { return rt->Router().Focus(); }
     // The focused control's name after a navigation key and its frame.
     std::string Key(Navigation what) {
@@ -54,6 +73,10 @@
     MakeButton(*canvas, "Right1", {150, -40});
     MakeButton(*canvas, "Bottom", {0, 200});
     MakeButton(*canvas, "Off", {0, 300}).SetInteractable(false);
+    auto& mute = MakeToggle(*canvas, "Mute", {-150, 300});
+    mute.SetInteractable(false);
+    auto& volume = MakeSlider(*canvas, "Volume", {150, 300}, {100, 60}, 0, 1);
+    volume.interactable = false;
     MakeButton(*canvas, "Hidden", {0, 380}).Object().transform.scale = {0, 0};
     MakeButton(*canvas, "Outside", {0, 700});
     MakeButton(*canvas, "Covered", {0, -300});
@@ -66,6 +89,11 @@
     cover.SetActive(false);
     Frames(1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Covered", "Tall", "Right1", "Right2", "Bottom"}));
+    // So do a slider and a toggle made interactable, each in its place in the row.
+    volume.interactable = true;
+    mute.SetInteractable(true);
+    Frames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Covered", "Tall", "Right1", "Right2", "Bottom", "Mute", "Volume"}));
 }
 
 TEST_F(KeyboardFocusTest, TheFirstMoveShowsTheRingWhereTheFocusIsThenMovesRoundAndByDirection) {
@@ -120,6 +148,47 @@
     EXPECT_FALSE(focus().RingShown());
 }
 
+TEST_F(KeyboardFocusTest, APressFlipsTheFocusedToggleAndAMoveOnlyPassesIt) {
+    auto& mute = MakeToggle(*canvas, "Mute", {0, -100});
+    MakeButton(*canvas, "Play", {0, 100});
+    Activate();
+    EXPECT_EQ(Key(Navigation::Press), "Mute");
+    EXPECT_FALSE(mute.IsOn()) << "the first press only shows the ring";
+    Key(Navigation::Press);
+    EXPECT_TRUE(mute.IsOn());
+    EXPECT_EQ(rt->LastPressTaker(Engine::Input::kKeyPointer), &mute.Object());
+    Key(Navigation::Press);
+    EXPECT_FALSE(mute.IsOn());
+    EXPECT_EQ(Key(Navigation::Down), "Play");
+    Key(Navigation::Press);
+    EXPECT_EQ(Key(Navigation::Up), "Mute");
+    Key(Navigation::Press);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mute on", "Mute off", "Play", "Mute on"}));
+}
+
+TEST_F(KeyboardFocusTest, AControlSwitchedOffWhileFocusedIsOutOfReachUntilItIsSwitchedOnAgain) {
+    auto& mute = MakeToggle(*canvas, "Mute", {0, -100});
+    auto& play = MakeButton(*canvas, "Play", {0, 100});
+    Activate();
+    EXPECT_EQ(Key(Navigation::Next), "Mute");
+    mute.SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(Key(Navigation::Next), "Play");
+    Key(Navigation::Press);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // With no control left a press does nothing.
+    play.SetInteractable(false);
+    Frames(1);
+    Key(Navigation::Press);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    mute.SetInteractable(true);
+    Frames(static_cast<int>(Engine::Runtime::kTapGuardSeconds * 60) + 2);  // past the tap guard
+    EXPECT_EQ(Key(Navigation::Next), "Mute");
+    Key(Navigation::Press);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Mute on"}));
+}
+
 TEST_F(KeyboardFocusTest, AnOpenWindowHoldsTheFocusAndGivesItBackWhenItCloses) {
     MakeButton(*canvas, "Shop", {0, 300});
     MakeButton(*canvas, "Play", {0, 400});
@@ -152,12 +221,30 @@
     EXPECT_EQ(focus().Focused()->Name(), "Shop");
 }
 
+TEST_F(KeyboardFocusTest, ALoneToggleInAWindowTakesThePressWithTheRingHidden) {
+    MakeButton(*canvas, "Shop", {0, 300});
+    MakeButton(*canvas, "Play", {0, 400});
+    auto& window = canvas->CreateChild("Window");
+    window.transform = Engine::Transform::Stretch();
+    window.AddComponent<Modal>();
+    MakeToggle(window, "Agree", {0, 0});
+    Activate();
+    Frames(1);
+    EXPECT_EQ(Order(), std::vector<std::string>{"Agree"}) << "the buttons beneath do not count";
+    Key(Navigation::Press);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Agree on"});
+    EXPECT_FALSE(focus().RingShown());
+    // The window gone, there are two controls again: the press only shows the ring.
+    window.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Shop", "Play"}));
+    Key(Navigation::Press);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(focus().RingShown());
+}
+
 TEST_F(KeyboardFocusTest, LeftAndRightStepAFocusedSliderByATwentiethOfItsRange) {
-    auto& o = canvas->CreateChild("Volume");
-    o.transform = Engine::Transform::At({0, 0}, {240, 36});
-    auto& slider = o.AddComponent<Engine::Slider>();
-    slider.interactable = true;
-    slider.maxValue = 100;
+    auto& slider = MakeSlider(*canvas, "Volume", {0, 0}, {240, 36}, 0, 100);
     slider.SetValue(100);
     std::vector<float> heard;
     slider.OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
@@ -171,8 +258,33 @@
     Key(Navigation::Right);
     Key(Navigation::Right);  // at the top already
     EXPECT_EQ(heard, (std::vector<float>{95, 90, 95, 100}));
-    EXPECT_EQ(focus().Focused(), &o) << "Left and Right do not leave a slider";
+    EXPECT_EQ(focus().Focused(), &slider.Object()) << "Left and Right do not leave a slider";
     EXPECT_EQ(Key(Navigation::Next), "Beside");
 }
 
+TEST_F(KeyboardFocusTest, ASliderStepsUpFromANegativeMinimumAndUpAndDownMovePastIt) {
+    auto& slider = MakeSlider(*canvas, "Balance", {0, 0}, {240, 36}, -10, 10);
+    std::vector<float> heard;
+    slider.OnValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    MakeButton(*canvas, "Above", {0, -100});
+    MakeButton(*canvas, "Below", {0, 100});
+    Activate();
+    EXPECT_EQ(Key(Navigation::Next), "Above");
+    EXPECT_EQ(Key(Navigation::Down), "Balance");
+    Key(Navigation::Left);  // at the bottom already
+    EXPECT_TRUE(heard.empty());
+    Key(Navigation::Right);
+    Key(Navigation::Right);
+    Key(Navigation::Left);
+    EXPECT_EQ(heard, (std::vector<float>{-9, -8, -9}));
+    EXPECT_EQ(Key(Navigation::Down), "Below");
+    EXPECT_EQ(Key(Navigation::Up), "Balance");
+    EXPECT_EQ(Key(Navigation::Up), "Above");
+    EXPECT_EQ(slider.Value(), -9) << "Up and Down leave the value alone";
+    // Switched off, it does not stand in the way.
+    slider.interactable = false;
+    Frames(1);
+    EXPECT_EQ(Key(Navigation::Down), "Below");
+}
+
 }  // namespace
